The tests for a class or static field that the device's API level lacks accept any Java exception, so a wrong error, such as a type mismatch, would pass as "missing". They should require the specific Java error, because that is what tells an absent member from a misread one.

The checks for VIBRATOR_MANAGER_SERVICE at level 30, for android.os.VibrationEffect at level 25 and for com.example.Nothing use EXPECT_THROW with JavaException. That one C++ type carries every Java error, and the Java class is only data inside it, available through JavaClass(). The bridge documents java.lang.ClassNotFoundException for a missing class. For a static field it documents java.lang.NoSuchFieldError when the field is missing and a type error when the field holds another type. The present checks cannot tell these apart.

Take the field read at level 30. If VIBRATOR_MANAGER_SERVICE were wrongly present there but held an int, GetStatic<std::string> would throw a type error as a JavaException, and the present check would pass. With the Java class compared, the same read gives a name other than java.lang.NoSuchFieldError and the check fails. For com.example.Nothing, the result has to be exactly java.lang.ClassNotFoundException.

I could write a try and catch block in each test, but then a call that throws nothing would slip past unless each block also had a failure after the call. A small fixture helper, ThrownBy, is safer: it runs a callable and returns the Java class of the exception. When the call returns normally, it gives the text "nothing thrown", which equals no Java class name, so EXPECT_EQ fails and prints what happened. It catches only JavaException, so any other C++ exception still escapes and fails the test, and the checks become stricter without losing anything.

The helper is a template, so a lambda goes in directly. The field read captures context by reference, because the same class reference is used again after the profile moves to 31. The two class lookups need no capture. The values expected at levels 31 and 26 stay as they are, since they show that the members do appear once the level allows it.

@@ -27,6 +27,17 @@
         AndroidJavaClass player(PlayerClass);
         return player.GetStatic<AndroidJavaObject>("currentActivity");
     }
+    // The Java class of the exception that `call` throws, or "nothing thrown" when it returns. An
+    // exception of any other C++ type passes through and fails the test.
+    template <typename F>
+    static std::string ThrownBy(F&& call) {
+        try {
+            call();
+        } catch (const JavaException& e) {
+            return e.JavaClass();
+        }
+        return "nothing thrown";
+    }
     // Reaches the service as Java code would, from the activity by the service's name. The class
     // references used on the way are locals and end with the call, while the returned object stays
     // usable.
@@ -45,7 +56,9 @@
     EXPECT_THROW(version.GetStatic<std::string>("SDK_INT"), JavaException);
 
     AndroidJavaClass context("android.content.Context");
-    EXPECT_THROW(context.GetStatic<std::string>("VIBRATOR_MANAGER_SERVICE"), JavaException);  // since 31
+    // Since 31: at 30 the field has to be missing, not merely of another type.
+    EXPECT_EQ(ThrownBy([&] { context.GetStatic<std::string>("VIBRATOR_MANAGER_SERVICE"); }),
+              "java.lang.NoSuchFieldError");
     // The class reference made at level 30 is kept on purpose: the field appears through it once
     // the profile says 31, so the level is checked at each read and not when the class is found.
     Device(31);
@@ -56,8 +69,10 @@
     // The constructor itself does the lookup, so a missing class throws before any member is used.
     // VibrationEffect is absent at 25 and present at 26.
     Device(25);
-    EXPECT_THROW(AndroidJavaClass("android.os.VibrationEffect"), JavaException);
-    EXPECT_THROW(AndroidJavaClass("com.example.Nothing"), JavaException);
+    EXPECT_EQ(ThrownBy([] { AndroidJavaClass("android.os.VibrationEffect"); }),
+              "java.lang.ClassNotFoundException");
+    EXPECT_EQ(ThrownBy([] { AndroidJavaClass("com.example.Nothing"); }),
+              "java.lang.ClassNotFoundException");
     Device(26);
     AndroidJavaClass effect("android.os.VibrationEffect");
     EXPECT_EQ(effect.GetStatic<std::int32_t>("DEFAULT_AMPLITUDE"), -1);
